The hostile state tests look too narrowly at what a bad chunk does. After one bad slot loads, only that slot is compared between processor and controller, so damage to another checked parameter goes unnoticed. No case has several bad slots at once, and after a good state returns, the controller is not checked. The short-chunk test tries a single length with fixed new values, which prove nothing if they match the defaults. Please cover these situations, with the checked parameters compared on both sides, so that a split between the two halves is caught.

The first test writes one hostile value into one slot, loads the chunk, renders noise and reads the processor's state back. It then checks that this slot lies between 0 and 1 and that the controller reports the same number. The seven other parameter ids in the list are not looked at during that iteration. If loading infinity into slot 3 also disturbed slot 48, or moved it on one side only, this test would still pass.

The recovery step has a similar hole. Once the good state is loaded again, only the processor's copy of the one slot is compared with the good chunk. The comment there says that nothing stays behind, but a controller still showing the clamped value would not be noticed. The controller is the half that a user sees, so this is exactly the kind of split that the test name promises to exclude.

Both gaps come from comparing a single id by hand at each point. I therefore want one helper in the fixture, `expectBothHold`, which takes an instance and an expected chunk. It compares every watched slot with that chunk, first in the processor's state and then through `getParamNormalized`. The id list has to move from the first test to the top of the anonymous namespace, because the helper is a member function of the fixture and the short-chunk test uses it too.

For the single-slot case I do not need an exception parameter to skip the slot under attack. The expected chunk is simply the good one with the processor's loaded value put in that slot. Take 1.5 in slot 3 and suppose that the processor brings it to 1.0. The present lines check that 1.0 is in range and that the controller says 1.0 for slot 3. The new lines check the same two things, and also that slots 0, 1, 2, 48, 49, 50 and 52 still hold the good values in both halves. The existing NaN check, which expects the good value, stays as it is.

Several bad slots at once are a separate situation. A loader that repairs the first bad value and then gives up would pass the one-slot loop, because there is never a second bad value to repair. So, for each entry in `cases`, I write the same value into all eight watched slots, load the chunk, render, and require every slot to be in range with both halves agreeing. For the two NaN entries I expect the good values exactly, because the one-slot case already establishes that a NaN is refused.

Each of those loads goes into an instance of its own. With feedback, volume and resonance all pushed to the top, the delay line may hold louder material than any single-slot load leaves there, and I do not want that to leak into a later iteration. For the same reason I put no peak bound on this render. The limit of 2.0 is established for one altered slot, and nothing in these tests says that it holds when several are at their maximum together. The render is there so that the state is read after processing, as it is in the one-slot loop.

The short-chunk test has two weaknesses of its own. It cuts at a single length, 12 + 10 * 8 + 3, which is 95 bytes, and it writes the fixed values 0.1 and 0.9 into slots 0 and 3. If the good chunk already holds 0.1 in slot 0, the modified chunk is identical there. A loader that takes the slots before it notices the end would then pass the check on slot 0.

I would rather derive the new value from the old one: 0.9 where the good value is below 0.5, and 0.1 otherwise. With 0.1 in slot 0, the present lines write 0.1 again and can detect nothing, whereas the new lines write 0.9, so a partial load becomes visible. I apply this to slots 0 to 3. The other watched ids are compared as well, although their values are not altered in the chunk.

For the lengths, I take 1, 4, 7 and 10 whole slots, each followed by 1, 3 or 7 bytes of the next slot. That gives twelve lengths, from 21 bytes to 99, and the present 95 is among them. After 1 whole slot, only slot 0 has arrived complete, while after 4 or more all the altered slots have. This matters because a loader that applies values as it reads them fails differently in the two situations.

All of these cuts fall inside a slot, as the present one does. A cut exactly between two slots is a different question, because whether such a chunk is refused probably depends on how the loader learns the number of slots, and that would have to be checked first. I also stay at or below the 10 whole slots already known to be refused, since a longer chunk might be accepted for compatibility reasons that I would have to look up.

After every refused chunk I also render noise and keep the peak limit of 2.0. The instance should still be in its good state at that point, and the one-slot loop already applies this limit to the good state. `SCOPED_TRACE` names the value or the cut length, and the helper's messages name the half and the slot, so a failure in the nested loops can be read directly. The comparisons stay exact, because the present checks already compare both halves with `EXPECT_EQ`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// dry/wet, volume, time, feedback, filter cutoff and resonance, the mix and the stereo width.
+constexpr ParamID kWatchedIds[] = {0, 1, 2, 3, 48, 49, 50, 52};
+
 class HostileStateTest : public BundleTest
 {
 protected:
@@ -27,6 +30,16 @@
     {
         std::memcpy(state.data() + 12 + id * 8, &value, 8);
         return state;
+    }
+    // The processor and the controller both hold exactly what `state` has in the watched slots.
+    static void expectBothHold(host::PluginInstance& plugin, const std::vector<uint8_t>& state)
+    {
+        const auto held = plugin.componentState();
+        ASSERT_TRUE(held);
+        for (ParamID id : kWatchedIds) {
+            EXPECT_EQ(slot(*held, id), slot(state, id)) << "processor, slot " << id;
+            EXPECT_EQ(plugin.controller()->getParamNormalized(id), slot(state, id)) << "controller, slot " << id;
+        }
     }
     // Peak of a few blocks of noise through the instance; infinity if anything is not finite.
     static double peakOfNoise(host::PluginInstance& plugin, unsigned seed)
@@ -56,14 +69,12 @@
         {"NaN", kNaN},    {"+infinity", kInf}, {"-infinity", -kInf},    {"huge", 1e300},
         {"above 1", 1.5}, {"below 0", -0.25},  {"negative NaN", -kNaN}, {"subnormal", 4.9e-324},
     };
-    // dry/wet, volume, time, feedback, filter cutoff and resonance, the mix and the stereo width.
-    const ParamID ids[] = {0, 1, 2, 3, 48, 49, 50, 52};
 
     auto plugin = started(48000, 256);
     const auto good = plugin->componentState();
     ASSERT_TRUE(good);
     for (const Case& c : cases)
-        for (ParamID id : ids) {
+        for (ParamID id : kWatchedIds) {
             SCOPED_TRACE(testing::Message() << c.what << " in slot " << id);
             plugin->setComponentState(withSlot(*good, id, c.stored));
             EXPECT_LE(peakOfNoise(*plugin, id), 2.0);
@@ -71,7 +82,8 @@
             ASSERT_TRUE(loaded);
             const double processor = slot(*loaded, id);
             EXPECT_TRUE(processor >= 0.0 && processor <= 1.0) << processor;
-            EXPECT_EQ(plugin->controller()->getParamNormalized(id), processor);
+            // The controller agrees, and the slots around the hostile one keep their values.
+            expectBothHold(*plugin, withSlot(*good, id, processor));
             if (std::isnan(c.stored)) {
                 EXPECT_EQ(processor, slot(*good, id)) << "a NaN is refused, not taken";
             }
@@ -79,8 +91,26 @@
             // Nothing stays behind once a good state is back.
             ASSERT_EQ(plugin->setComponentState(*good), kResultOk);
             EXPECT_LE(peakOfNoise(*plugin, id + 100), 2.0);
-            EXPECT_EQ(slot(*plugin->componentState(), id), slot(*good, id));
+            expectBothHold(*plugin, *good);
         }
+
+    // The same value in all the watched slots at once, each time in an instance of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " in all the watched slots");
+        auto fresh = started(48000, 256);
+        auto hostile = *good;
+        for (ParamID id : kWatchedIds)
+            hostile = withSlot(hostile, id, c.stored);
+        fresh->setComponentState(hostile);
+        render(*fresh, noise<float>(2, 8192), 256);
+        const auto loaded = fresh->componentState();
+        ASSERT_TRUE(loaded);
+        for (ParamID id : kWatchedIds) {
+            const double processor = slot(*loaded, id);
+            EXPECT_TRUE(processor >= 0.0 && processor <= 1.0) << processor << " in slot " << id;
+        }
+        expectBothHold(*fresh, std::isnan(c.stored) ? *good : *loaded);
+    }
 }
 
 TEST_F(HostileStateTest, AChunkCutShortChangesNothingOnEitherSide)
@@ -88,12 +118,18 @@
     auto plugin = started(48000, 256);
     const auto good = plugin->componentState();
     ASSERT_TRUE(good);
-    // New values in the first slots, then the chunk ends inside the slot list.
-    auto cut = withSlot(withSlot(*good, 0, 0.1), 3, 0.9);
-    cut.resize(12 + 10 * 8 + 3);
-    EXPECT_NE(plugin->setComponentState(cut), kResultOk);
-    for (ParamID id : {0u, 3u}) {
-        EXPECT_EQ(slot(*plugin->componentState(), id), slot(*good, id)) << id;
-        EXPECT_EQ(plugin->controller()->getParamNormalized(id), slot(*good, id)) << id;
-    }
+    // New values in the first slots, each well away from the one it replaces.
+    auto changed = *good;
+    for (ParamID id : {0u, 1u, 2u, 3u})
+        changed = withSlot(changed, id, slot(*good, id) < 0.5 ? 0.9 : 0.1);
+    // Then the chunk ends inside the slot list, partway through a slot.
+    for (size_t wholeSlots : {1u, 4u, 7u, 10u})
+        for (size_t bytes : {1u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "cut after " << wholeSlots << " slots and " << bytes << " bytes");
+            auto cut = changed;
+            cut.resize(12 + wholeSlots * 8 + bytes);
+            EXPECT_NE(plugin->setComponentState(cut), kResultOk);
+            EXPECT_LE(peakOfNoise(*plugin, 100), 2.0);
+            expectBothHold(*plugin, *good);
+        }
 }
